The town edge tests follow a walk out to its end, the choice of the next place, only for the top edge. There the destination is set after the walk has already started, so nothing states outright that the level stays put while the player is still walking. Please cover a completed walk out through the left, right, top and bottom edges. Each case should check that the level changes only once the player has finished, and that it then changes to the edge's own destination and arrival side. Tests that need an edge with a destination should also be able to ask for one directly.

A town edge does its job in two steps. It first sends a player walking out, and once that player has `levelCompleted` set, its next `update` picks the place to go to. The second step is reached through `update` in `OnlyTheFirstPlayerPastTheLineLeaves`, which uses flag 3, the top edge. The destination tests call `nextLevel()` directly, so they show how the properties are read but not that a walk through a given side ever gets there.

That one test also has a weak spot. It writes "Destination" and "Destination Entrance" after the first `update`, next to the line that sets `levelCompleted`. If the edge chose its destination too early, the test would probably fail, because the properties would not be there yet, but the failure would look like a wrong destination. I would rather give the edge its properties from the start and say explicitly that `Game::currentLevel` is still 3 while the player walks. The test class starts every test at level 3, so that value is a sound baseline.

To do that I need an edge that already knows where it leads. Today `edge` takes only a flag, and two of the tests replace `properties` with a fresh map and fill it by hand. A further test would repeat this once more. Two optional arguments on `edge`, a destination and a side, remove the repetition. Both default to `nullptr`, so `edge(1)` still compiles, and a null leaves its key out of the map. This matters for the `nextLevel()` cases, where an absent destination or side is itself what is being tested.

I considered a separate helper that builds an edge with a destination, but then there would be two ways to place the same object at the same spot. I also considered adding destination columns to a table of pushes. Such a table mixes in cases where nobody leaves, and those have no destination to check, so a test with one completed walk per side reads better.

The helper always assigns a new `Map::Properties`, even when both arguments are null. `OnlyTheFirstPlayerPastTheLineLeaves` already writes through `e->properties` without creating the map, so edges evidently have one by then. An empty map of its own should therefore make no difference to tests that pass only a flag. The assignment stays after `place`, which starts the object, because the destination tests set the properties at that point too.

The new test uses one case per flag, with the player past that side's line and pushing toward it. Take flag 2 with the player at x 1100, `D_RIGHT` held, and the properties "0" and "down". After the first `update` the player must be in `STATE_EXIT_TOWN`, with `Game::currentLevel` at 3 and `Game::exitTimer` at 0. After `levelCompleted` is set and `update` runs again, the level must be 0 and the arrival side `TownEntrance::down`. For flag 1 with "905" and "right", the same steps must end at level 905 and `TownEntrance::right`. Under the present tests neither of these walks is followed past its start.

Some state has to be reset for each case. `nextLevel()` starts the exit countdown only once, so `Game::exitTimer` must return to 0 or the second case would choose nothing. `Game::currentLevel` goes back to 3, and `Sprites::start()` gives each case a fresh table. I also set `Game::townEnterLocation` to left each time and never use left as an expected arrival side, because left is also the value for an unknown side name and would prove little.

The destinations are limited to "905" and "0", which the `nextLevel()` cases already use as fixed places. A numbered level could also change the level set, and that belongs to the test written for it. In `OnlyTheFirstPlayerPastTheLineLeaves` the final expectations stay as they are, and the edge simply carries "0" and "right" from the beginning.

@@ -11,8 +11,15 @@
         Map::inTown = 1;
     }
 
-    // A town edge at (1000, 0, depth 800) on a cell with `flag`.
-    std::shared_ptr<TownEntrance> edge(Int flag) { return place(std::make_shared<TownEntrance>(), 1000, 0, flag, 800); }
+    // A town edge at (1000, 0, depth 800) on a cell with `flag`, leading to
+    // `destination` and its side `side` (nullptr: the property is absent).
+    std::shared_ptr<TownEntrance> edge(Int flag, const char* destination = nullptr, const char* side = nullptr) {
+        auto e = place(std::make_shared<TownEntrance>(), 1000, 0, flag, 800);
+        e->properties = std::make_shared<Map::Properties>();
+        if (destination) (*e->properties)["Destination"] = destination;
+        if (side) (*e->properties)["Destination Entrance"] = side;
+        return e;
+    }
 };
 
 TEST_F(TownEntranceTest, TheSideComesFromTheCellFlag) {
@@ -59,10 +66,7 @@
         traces.clear();
         Game::exitTimer = 0;
         Game::townEnterLocation = TownEntrance::right;
-        auto e = edge(1);
-        e->properties = std::make_shared<Map::Properties>();
-        if (c.destination) (*e->properties)["Destination"] = c.destination;
-        if (c.side) (*e->properties)["Destination Entrance"] = c.side;
+        auto e = edge(1, c.destination, c.side);
         e->nextLevel();
         const std::string label = std::string(c.destination ? c.destination : "-") + "/" + (c.side ? c.side : "-");
         EXPECT_EQ(Game::currentLevel, c.level) << label;
@@ -99,9 +103,7 @@
         Game::exitTimer = 0;
         Game::currentArea = c.areaBefore;
         Game::currentLevelSet = c.setBefore;
-        auto e = edge(2);
-        e->properties = std::make_shared<Map::Properties>();
-        (*e->properties)["Destination"] = c.destination;
+        auto e = edge(2, c.destination);
         e->nextLevel();
         EXPECT_EQ(Game::currentArea, c.area) << c.setBefore << " to " << c.destination;
         EXPECT_EQ(Game::currentLevelSet, c.set) << c.setBefore << " to " << c.destination;
@@ -166,8 +168,44 @@
     }
 }
 
+// The place is left only when the player has walked out, whichever the side.
+TEST_F(TownEntranceTest, AFinishedWalkOutLeadsToTheEdgesDestination) {
+    const struct {
+        Int flag;
+        Float x, z;
+        bool Controller::*push;
+        const char* destination;
+        const char* side;
+        Int level;
+        Int arriveAt;
+    } cases[] = {
+        {1, 1000, 800, &Controller::D_LEFT, "905", "right", 905, TownEntrance::right},
+        {2, 1100, 800, &Controller::D_RIGHT, "0", "down", 0, TownEntrance::down},
+        {3, 1000, 700, &Controller::D_UP, "905", "right", 905, TownEntrance::right},
+        {4, 1000, 900, &Controller::D_DOWN, "0", "up", 0, TownEntrance::up},
+    };
+    for (const auto& c : cases) {
+        Sprites::start();
+        Game::exitTimer = 0;
+        Game::currentLevel = 3;
+        Game::townEnterLocation = TownEntrance::left;
+        auto e = edge(c.flag, c.destination, c.side);
+        auto player = addPlayer(c.x, 0, c.z);
+        (*player->controller).*c.push = true;
+        e->update();
+        ASSERT_EQ(player->state, Sprites::STATE_EXIT_TOWN) << "flag " << c.flag;
+        EXPECT_EQ(Game::currentLevel, 3) << "flag " << c.flag;
+        EXPECT_EQ(Game::exitTimer, 0) << "flag " << c.flag;
+
+        player->levelCompleted = true;
+        e->update();
+        EXPECT_EQ(Game::currentLevel, c.level) << "flag " << c.flag;
+        EXPECT_EQ(Game::townEnterLocation, c.arriveAt) << "flag " << c.flag;
+    }
+}
+
 TEST_F(TownEntranceTest, OnlyTheFirstPlayerPastTheLineLeaves) {
-    auto e = edge(3);
+    auto e = edge(3, "0", "right");
     auto first = addPlayer(1000, 0, 700);
     auto second = addPlayer(1000, 0, 600);
     first->controller->D_UP = second->controller->D_UP = true;
@@ -176,9 +214,8 @@
     EXPECT_EQ(second->state, Sprites::STATE_IDLE);
     EXPECT_EQ(e->player, first);
 
+    EXPECT_EQ(Game::currentLevel, 3);  // still walking out
     first->levelCompleted = true;
-    (*e->properties)["Destination"] = "0";
-    (*e->properties)["Destination Entrance"] = "right";
     e->update();
     EXPECT_EQ(Game::currentLevel, 0);
     EXPECT_EQ(Game::townEnterLocation, TownEntrance::right);
